Let TrackDecoder take open-ended targets. A caller that wants the rest of a track would naturally pass decode() a time far past its end, even the largest int64_t. Today the buffer is sized for the whole distance to that time before anything is read, and the largest values overflow when converted to sample frames. seek() has the same overflow. decode() should accept any later target, with memory use following the sound the stream really holds, and seek() should treat any huge position as one past the end. Results for ordinary targets must stay the same.

decode() turns the distance from base_ms_ to until_ms into sample frames, subtracts frames_, and uses the result directly as the size of the next read. The buffer is resized to hold all of it before mpg123_read is called. That is fine when the target is a few milliseconds ahead, and the player does work with near targets, as far as I know: it loops on position_ms() and at_end() and decodes up to its own target. It is a poor fit for a caller that simply wants everything up to the end.

The cause is that until_ms serves both as the place to stop and as an estimate of how much data will arrive. Take a 44100 Hz stereo track of exactly three seconds and a target of one day, 86,400,000 ms. From the start of the track, left becomes 3,810,240,000 frames, and need becomes 15,240,960,000 bytes. The resize asks for about 15 GB to receive 529,200 bytes of sound.

The largest int64_t is worse, because (until_ms - base_ms_) * rate_ overflows. Signed overflow is undefined. If it happens to wrap, with base_ms_ at 0 and a rate of 44100 the product is -44100, left is -43, and the loop breaks with nothing decoded and end_ still false. A caller that repeats until at_end() would then never finish. In seek(), the same wrapped product divided by 1000 gives a want of -44, so a request for a point far beyond the end becomes a negative offset.

I want decode() to advance in steps of at most one second. Each pass of the loop takes position_ms() as its starting point and picks the nearer of until_ms and one second further on. It then converts only that stop to frames, with the same rounding up as now. The loop already continues after a read that does not reach the target, so it needs no new control flow. The distance left to until_ms is compared in milliseconds by subtraction, before any multiplication by the rate, so even the largest target is safe there.

The code suggests two other ways. One is to cap until_ms at some far limit, but that alone would still size the buffer for the cap. The other is to ask the library for the track length and size the buffer from that. That length can be an estimate, so I would still need a loop for when it is wrong. Stepping depends only on what mpg123_read actually delivers. One second is large enough that the number of calls does not matter, and short targets still take one step.

For seek() there is nothing to step through, because it needs one offset. There I clamp ms to a limit of 1,000,000,000,000 ms, which is over 31 years. At 44100 Hz that gives a want of 44,100,000,000,000 samples, which fits easily in 64 bits. The lower bound of 0 stays as it is. How the library answers an offset past the end is the same question as for any smaller overshoot today, so I leave the handling of got alone.

With the new lines, the three-second track and the largest target go as follows. The first stop is 1000 ms, left is 44100 frames, and need is 176,400 bytes. After that read frames_ is 44100, the stop is 2000 ms, and left is again 88200 - 44100 = 44100. Once the three seconds are decoded, the next read finds no more data, end_ becomes true, and the final resize cuts the buffer back to 529,200 bytes. A target of 20 ms from the start gives left = 882 in a single read, exactly as before.

Steps must not lose or repeat frames at their borders. Since each stop is measured from base_ms_ and frames_ is subtracted, rounding does not accumulate: a target of 1500 ms becomes reads of 44100 and 22050 frames, which add up to the 66150 that one read asks for today. A change of format still ends the call once there is something to give, so a caller who wants the whole of such a track keeps calling until at_end(). The check on left stays, so a target already reached still decodes nothing.

A test should decode a short file with the largest int64_t and compare the samples, position_ms() and at_end() with those from a target modestly past the end. It should also compare a target of several seconds with the same span decoded in small pieces, which pins the step borders. For seek(), the largest value should leave the decoder where a seek slightly past the end leaves it once decode() has been called. That last comparison depends on the library, so it has to be checked against a real file.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Further than any track reaches (over 31 years), yet small enough to be counted in sample frames
+// without overflow. A seek beyond it is a seek to it.
+constexpr int64_t kFarMs = 1'000'000'000'000;
+
+// The most that decode() asks libmpg123 for in one read. Its buffer grows by this much at a time,
+// so that the size follows what the track holds and not how far away the target is.
+constexpr int64_t kReadMs = 1000;
+
+// Where the read that starts at `at_ms` stops: at `until_ms`, or one step on when that is further.
+// Compares in ms, so that `until_ms` may be as large as an int64_t goes.
+int64_t next_stop(int64_t at_ms, int64_t until_ms) {
+  return until_ms - at_ms > kReadMs ? at_ms + kReadMs : until_ms;
+}
+
+// Sample frames that it takes to reach `ms` at `rate`: a frame begun counts as a whole one.
+int64_t frames_to_reach(int64_t ms, long rate) {
+  return (ms * rate + 999) / 1000;
+}
+
+}  // namespace
 
 TrackDecoder::TrackDecoder(const std::filesystem::path& file) : h_(new_mpg123()) {
   if (!h_) return;
@@ -39,7 +62,8 @@
 void TrackDecoder::seek(int64_t ms) {
   if (!h_) return;
   if (format_pending_) take_format();
-  ms = std::max<int64_t>(ms, 0);
+  // Any ms will do, up to the largest: what no track reaches is simply past the end.
+  ms = std::clamp<int64_t>(ms, 0, kFarMs);
   off_t want = off_t(ms * rate_ / 1000);
   off_t got = mpg123_seek(h_.get(), want, SEEK_SET);
   end_ = got < 0;
@@ -53,11 +77,15 @@
   if (format_pending_) take_format();
   size_t bytes = 0;
   while (!end_) {
-    // Whole sample frames up to until_ms, rounded up so that position_ms() reaches it.
-    int64_t left = ((until_ms - base_ms_) * rate_ + 999) / 1000 - frames_;
+    // One step at a time, as until_ms may lie far past the end of the track. Whole sample frames
+    // up to the step's stop, rounded up so that position_ms() reaches it; counted from base_ms_,
+    // so that the steps add up to what a single read would give.
+    int64_t stop_ms = next_stop(position_ms(), until_ms);
+    int64_t left = frames_to_reach(stop_ms - base_ms_, rate_) - frames_;
     if (left <= 0) break;
     size_t frame_bytes = size_t(channels_) * sizeof(int16_t);
     size_t need = size_t(left) * frame_bytes;
+    // Room for this step only, after what the steps before it gave.
     pcm.resize((bytes + need) / sizeof(int16_t));
     size_t done = 0;
     int r = mpg123_read(h_.get(), reinterpret_cast<unsigned char*>(pcm.data()) + bytes, need,
@@ -71,7 +99,9 @@
       }
       take_format();
     } else if (r != MPG123_OK || done == 0) {
-      end_ = true;  // MPG123_DONE, or a stream that decodes no further
+      // MPG123_DONE, or a stream that decodes no further. A target past the end of the track
+      // stops here.
+      end_ = true;
     }
   }
   pcm.resize(bytes / sizeof(int16_t));
